create_artifact accepts an effort_id and a stage_id, but its tests work almost entirely with the effort and stage that the session already has active. If the tool ignored the ids of the call and used the active ones, artifacts would land on the wrong stage with little to catch it. Cover calls that name a different effort and stage, or only a different stage: where the write goes, the link, the check for an existing broadcast canonical, and the task hint. Also cover a call where the effort is known but no stage is.

The create tool can learn its target in two ways: from effort_id and stage_id in the arguments, or from the session's working context. The scene signs in with effort e1 and stage s1 active, and kCreatePath is the endpoint for exactly that pair. The Scene constructor also prepares its default replies for that pair: a create reply with id a1 and family f1, and an empty task list for stage s1. The default setup therefore has no other target that a call could name.

That is a weak setup for proving precedence. When a call passes ids equal to the active ones, the request path is the same whichever source the tool reads. A test can only tell the two sources apart if they disagree. I therefore want a second pair, e2 and s2, which never appears in the context and can reach the backend only through the arguments.

The consequence of getting this wrong is serious for the caller. An agent that asks for stage s2 and silently gets its artifact on s1 sees a successful answer, and the mistake appears later on somebody's board. Three more things depend on the same choice of target: the stage read behind the broadcast canonical refusal, the link in the answer and the task hint. Each of them could be wired to the active stage while the write itself is correct.

The first thing I need is a default reply for the second pair. The fake backend answers any unmatched request with 404, so a create for s2 would fail today before there is an answer to inspect. I give it id a2 and family f2 rather than reusing a1 and f1, so that an answer built from the wrong reply is recognisable. The backend treats the path as a regular expression, so one pattern with e[12] serves stage s2 under either effort.

I considered changing the active context in each test and keeping the ids in the arguments at e1 and s1. That would reuse the existing replies, but each test would then have to rewrite the context first, and the constant's comment says that the context supplies e1 and s1. Keeping that meaning and adding a pair that only a call can name is easier to read. It also leaves the existing cases as they are.

The central case is a table with three rows. In the first, the call names e2 and s2 while e1 and s1 are active. In the second, it names the same pair with an empty context, which shows that the arguments are enough by themselves. In the third, it names only s2, so the effort has to come from the context and the path is /api/efforts/e1/stages/s2/artifacts. The third row matters because the two ids are probably resolved separately, and a tool that treated them as a unit would fail it.

Here is the first row with its values. The arguments are name N, content c, effort_id e2 and stage_id s2. With the present replies, a correct tool posts to /api/efforts/e2/stages/s2/artifacts and receives a 404. With the second reply in place, the same call receives a2 with family f2, and the link ends in /efforts/e2#artifact-f2. If the tool preferred the context, the POST would go to kCreatePath instead, the list of requests for the named path would be empty, and the size check would stop the test.

For each row I also compare the whole request body. The ids belong in the path, so the body should hold the name, the kind, the canonical flag, the content reference and the agent id, and nothing about the effort or the stage. Comparing the full text catches an id that leaks into the body, and it takes one check instead of several. The test also confirms that no POST reaches kCreatePath and that a2 becomes the active artifact.

I leave out the row where only effort_id is given while another stage is active. Whether the active stage of one effort may be combined with a different effort is a question of intended behaviour, and I have nothing that settles it. Pinning an answer there would turn a guess into a rule. The stage-only row does not have this problem, because the effort then simply comes from the context.

The order of the refusals needs one more step. The existing checks in that test end with a signed-in session that has no effort, which answers kNoEffort and sends nothing. What happens once the effort is known but the stage is not goes unchecked there. I cover it in two ways: with e1 active and the active stage cleared, and with an empty context and effort_id e1 in the call. The second way also proves that an effort given in the call satisfies the effort check.

I do not pin the full text of the stage error, because its exact wording still has to be checked. Requiring an error member whose text contains the word stage is enough to separate it from kNoEffort, which never uses that word. For the same reason I check that no POST was sent instead of requiring zero requests. A missing stage must not lead to a write, and that is the property that protects the user.

The canonical refusal is best tested in both directions. When the named stage s2 holds current_artifact_id a0 and the active stage holds none, the call must answer kGuard and send no POST. When the situation is reversed, the call must go through. A single direction could pass by accident, for example if a tool read both stages and refused when either had a canonical. I also require exactly one read of s2 and no read of s1, so that the source of the decision is certain.

The hint follows the same idea. Both stages get one agent task in progress, named after its stage, so task-s1 and task-s2 would each qualify. A call for e2 and s2 without a task_id must list task-s2 only, and the task list of s1 must not be requested. If s1 kept its default empty list, a lookup on the wrong stage would show up as a missing hint, which is harder to interpret than the wrong task's name. The rows carry the same kind of members as a full task record, so a strict reader should accept them.

None of this touches the tool or the shared scene used by other tests. The additions stay in this file's own Scene and cases, and the new default replies match only paths of stage s2, so the existing requests for s1 are still answered as before. The one assumption to confirm is that the stage read and the task list use the same path shape for s2 as they do for s1, which the path-based API strongly suggests. Every existing check stays in place.

@@ -22,6 +22,8 @@
 
 // The create endpoint for effort e1 and stage s1, which the scene's context supplies.
 const char* kCreatePath = "/api/efforts/e1/stages/s1/artifacts";
+// The create endpoint for effort e2 and stage s2, which only the arguments of a call name.
+const char* kNamedCreatePath = "/api/efforts/e2/stages/s2/artifacts";
 const char* kNotAuthenticated = R"({"error": "Not authenticated — run vantrel_login first"})";
 const char* kNoEffort =
     R"({"error": "No effort_id provided and no active effort in context. Call set_active_effort first."})";
@@ -32,6 +34,10 @@
         // lookup finds nothing unless a test replaces it.
         backend.on("POST", kCreatePath, FakeReply::json(testing::artifact_reply("a1", R"(,"artifact_family_id":"f1")")));
         backend.on("GET", "/api/stages/s1/tasks", FakeReply::json("[]"));
+        // Stage s2, under either effort, answers with an id and a family of its own.
+        backend.on("POST", "/api/efforts/e[12]/stages/s2/artifacts",
+                   FakeReply::json(testing::artifact_reply("a2", R"(,"artifact_family_id":"f2")")));
+        backend.on("GET", "/api/stages/s2/tasks", FakeReply::json("[]"));
     }
     void sign_out() { state->auth_tokens.set(std::nullopt); }
 };
@@ -87,6 +93,24 @@
     // Signed in without an effort, the effort error comes with no request at all.
     EXPECT_EQ(no_effort.run(create_artifact_tool(), {{"name", "N"}, {"content", "c"}}), kNoEffort);
     EXPECT_EQ(no_effort.backend.request_count(), 0U);
+
+    // With an effort but no stage, the error is about the stage and nothing is written.
+    for (const bool from_context : {true, false}) {
+        SCOPED_TRACE(from_context ? "effort from the context" : "effort from the call");
+        Scene no_stage;
+        json arguments = {{"name", "N"}, {"content", "c"}};
+        if (from_context) {
+            no_stage.context.write([](state::UserContext& c) { c.active_stage_id = std::nullopt; });
+        } else {
+            no_stage.no_context();
+            arguments["effort_id"] = "e1";
+        }
+        json answer = json::parse(no_stage.run(create_artifact_tool(), arguments));
+        ASSERT_TRUE(answer.contains("error")) << answer.dump();
+        // kNoEffort never says "stage", so this tells the two errors apart.
+        EXPECT_NE(answer["error"].get<std::string>().find("stage"), std::string::npos) << answer.dump();
+        for (const auto& r : no_stage.backend.requests()) EXPECT_NE(r.method, "POST");
+    }
 }
 
 TEST(CreateArtifact, RequestBodyMembersInOrderWithDefaults) {
@@ -122,6 +146,39 @@
     EXPECT_TRUE(full.sent("GET", "/api/efforts/e1/stages/s1").empty());
 }
 
+TEST(CreateArtifact, TheIdsOfTheCallWinOverTheContext) {
+    const struct {
+        const char* what;
+        bool context;
+        json ids;
+        const char* path;
+        const char* link;
+    } cases[] = {
+        {"both ids, another pair active", true, {{"effort_id", "e2"}, {"stage_id", "s2"}}, kNamedCreatePath,
+         "/efforts/e2#artifact-f2"},
+        {"both ids, nothing active", false, {{"effort_id", "e2"}, {"stage_id", "s2"}}, kNamedCreatePath,
+         "/efforts/e2#artifact-f2"},
+        {"the stage id alone, the effort from the context", true, {{"stage_id", "s2"}},
+         "/api/efforts/e1/stages/s2/artifacts", "/efforts/e1#artifact-f2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        if (!c.context) scene.no_context();
+        json arguments = {{"name", "N"}, {"content", "c"}};
+        arguments.update(c.ids);
+        json answer = json::parse(scene.run(create_artifact_tool(), arguments));
+        auto posts = scene.sent("POST", c.path);
+        ASSERT_EQ(posts.size(), 1U);
+        // The ids choose the path and leave no trace in the body.
+        EXPECT_EQ(posts[0].body,
+                  R"({"name":"N","artifact_kind":"inline_text","is_canonical":false,"content_ref":{"content":"c","format":"markdown"},"agent_id":"vantrel-tool"})");
+        EXPECT_TRUE(scene.sent("POST", kCreatePath).empty());
+        EXPECT_EQ(answer["vantrel_url"], scene.backend.base_url() + c.link);
+        EXPECT_EQ(scene.active_artifact(), "a2");
+    }
+}
+
 TEST(CreateArtifact, ANewCanonicalFamilyIsRefusedOnAStageWithABroadcastCanonical) {
     const char* kGuard =
         R"({"error": "This stage already has a broadcast canonical artifact. Use republish_canonical to create a new version in the same artifact family — this keeps downstream stages connected to the same artifact lineage. Only use create_artifact here for a brand-new artifact family (i.e. when the stage has never had a canonical output before)."})";
@@ -148,6 +205,24 @@
     Scene draft;
     draft.run(create_artifact_tool(), {{"name", "N"}, {"content", "c"}, {"is_canonical", false}});
     EXPECT_TRUE(draft.sent("GET", "/api/efforts/e1/stages/s1").empty());
+
+    // The stage that counts is the one the call names, not the active one.
+    auto stage = [](const std::string& id, bool canonical) {
+        return FakeReply::json(R"({"id":")" + id + (canonical ? R"(","current_artifact_id":"a0"})" : R"("})"));
+    };
+    for (const bool named_has_one : {true, false}) {
+        SCOPED_TRACE(named_has_one ? "canonical on the named stage" : "canonical on the active stage");
+        Scene scene;
+        scene.backend.on("GET", "/api/efforts/e1/stages/s1", stage("s1", !named_has_one));
+        scene.backend.on("GET", "/api/efforts/e2/stages/s2", stage("s2", named_has_one));
+        const std::string text = scene.run(
+            create_artifact_tool(),
+            {{"name", "N"}, {"content", "c"}, {"is_canonical", true}, {"effort_id", "e2"}, {"stage_id", "s2"}});
+        EXPECT_EQ(scene.sent("GET", "/api/efforts/e2/stages/s2").size(), 1U);
+        EXPECT_TRUE(scene.sent("GET", "/api/efforts/e1/stages/s1").empty());
+        EXPECT_EQ(scene.sent("POST", kNamedCreatePath).size(), named_has_one ? 0U : 1U);
+        if (named_has_one) EXPECT_EQ(text, kGuard);
+    }
 }
 
 TEST(CreateArtifact, ASecondPendingCanonicalGetsTheFixedGuidanceLine) {
@@ -249,6 +324,22 @@
         EXPECT_EQ(answer["task_link_hint"],
                   json::parse(R"([{"id":"t1","title":"T1"},{"id":"t2","title":"T2"},{"id":"t3","title":"T3"},
                                   {"id":"t4","title":"T4"},{"id":"t5","title":"T5"}])"));
+    }
+    // A stage named in the call: the hint lists that stage's tasks, not the active stage's.
+    {
+        Scene scene;
+        for (const char* stage : {"s1", "s2"}) {
+            json task = {{"id", std::string("task-") + stage}, {"title", std::string("Task of ") + stage},
+                         {"workforce_type", "agent"}, {"status", "in_progress"}, {"stage_id", stage},
+                         {"is_required", true}, {"auto_start", false}, {"depends_on", json::array()},
+                         {"policy_tags", json::array()}, {"from_flow", false}, {"integrity_gate_required", false}};
+            scene.backend.on("GET", std::string("/api/stages/") + stage + "/tasks",
+                             FakeReply::json(json::array({task}).dump()));
+        }
+        json answer = json::parse(scene.run(
+            create_artifact_tool(), {{"name", "N"}, {"content", "c"}, {"effort_id", "e2"}, {"stage_id", "s2"}}));
+        EXPECT_EQ(answer["task_link_hint"], json::parse(R"([{"id":"task-s2","title":"Task of s2"}])"));
+        EXPECT_TRUE(scene.sent("GET", "/api/stages/s1/tasks").empty());
     }
     // No matching task, or the list cannot be read: no key at all.
     for (auto reply : {FakeReply::json("[]"), FakeReply::text("down", 503)}) {
